The placement benchmarks say that the left crop completes a group of three and the right one a group of four, but the board they build has further blue and yellow crops touching those groups. Both groups come out at five, and the blue one is already a group before the pair goes down. The placement timing and the win-sequence frames therefore measure a different placement from the one described. Make the board hold exactly the described groups, and have both benchmarks fail with a clear error if the completed groups ever have other sizes. New timings will not be comparable with old ones.

The comment above Placement makes a precise promise: the blue crop at row 3, column 3 completes a group of three whose far end is ripe, and the yellow crop at row 3, column 4 completes a group of four. The benchmarks are only useful if the board keeps that promise, because the size of a group decides how much the search, the growth and the score have to do. So I check the board that Fill builds against the comment, field by field.

PatternColor gives each field (row + 2 * column) % 6, and its comment is right that no two neighbours in the bare pattern share a colour. Fill then overwrites five fields: blue at (2, 3) and (1, 3), yellow at (2, 4), (4, 4) and (3, 5). The argument about neighbours no longer holds around those fields, because their new colours do not come from the formula. Nothing in Fill looks at what the pattern has left next to them.

On the blue side, field (2, 2) has the pattern value 2 + 4 = 6, which is 0 modulo 6, so it is blue and touches (2, 3). Field (0, 3) has 0 + 6 = 6, which is blue as well, and it touches (1, 3). With the placed crop the blue group is (3, 3), (2, 3), (1, 3), (2, 2) and (0, 3): five crops instead of three. Four of them are connected before the pair goes down, so the left crop does not complete a group at all; it joins an existing one.

On the yellow side, field (5, 4) has 5 + 8 = 13, which is 1 modulo 6, and it touches (4, 4). The yellow group is therefore (3, 4), (2, 4), (4, 4), (3, 5) and (5, 4), which is five instead of four. The comment says that the group of four "also brings the praise", which suggests that a group of three does not. With five blue crops the left side probably brings praise too, so the present board may measure that work twice.

The smallest correction is to recolour those three fields and leave the rest of the pattern alone. Each new colour must differ from all neighbours of its field, otherwise I would only move the problem. Field (2, 2) has neighbours 5, 1, 4 and 0, so red, index 2, is free. Field (0, 3) has neighbours 4, 2 and 0, so 3 fits. Field (5, 4) has neighbours 1, 2, 5 and 3, so 4 fits. After that the blue group is exactly (3, 3), (2, 3), (1, 3), and the yellow one is exactly (3, 4), (2, 4), (4, 4), (3, 5).

I consider moving the pair or changing the formula instead. Any other position has to be checked against the pattern in the same way, and another formula can collide with the overwritten fields just as easily. Correcting the comment to say five and five would be cheaper still, but then the blue crop would still complete nothing, and the contrast between a plain group and a praised one would be lost. Three more calls to the existing set lambda keep the described scenario and stay easy to verify by hand.

The mistake is invisible in the output, since a benchmark with the wrong groups still prints a plausible time. I therefore want the sizes checked where they are used. Placement gets the two expected sizes next to the coordinates, and a small flood fill over the crops' colours counts what is really connected to each placed crop. On the present board it would return 5 and 5 and fail the run; on the corrected board it returns 3 and 4.

Garden has its own search, CheckFor, but I do not use it for this check. It takes a mark, and Crop::Check records the mark with which a search last reached the crop. Running it with marks of my own could disturb the search that is about to be measured. Counting from Crop::color alone only reads the board. FieldAt returns nullptr outside the board, so the flood fill can step past an edge without a bounds check of its own.

Both users of the board need the check. BM_PlacementFullBoard does it once, right after Pair and before the crops and counts are collected, so it stays out of the timed loop. BM_WinSequenceFrame builds a new board in every iteration, so it checks there, while timing is paused and before SetCrops changes anything. Both report through SkipWithError and return, which is how the win benchmark already handles a placement that does not win.

The ripe crop at (1, 3) keeps its count of 3, and the recoloured fields keep a count of 1, so I expect the same crop to pop as today. The win setup should still win, but the existing check after SetCrops has to confirm that. What changes is the amount of work: two fewer blue crops and one fewer yellow crop are matched. Timings and allocation counts from before are therefore not a baseline for the new ones.

@@ -31,7 +31,8 @@
 }
 
 // A colour per cell with no two neighbours alike: (row + 2 column) mod 6
-// differs by 1, 2, 4 or 5 between neighbours, so the filled board holds no group.
+// differs by 1, 2, 4 or 5 between neighbours, so the pattern alone holds no
+// group; Fill lays the placement's crops over it.
 int PatternColor(int row, int column) { return (row + 2 * column) % 6; }
 
 // The game booted in memory with its process-wide state fresh.
@@ -71,6 +72,7 @@
 // one (yellow) completes a group of four, which also brings the praise.
 struct Placement {
     int lr = 3, lc = 3, rr = 3, rc = 4;
+    int lsize = 3, rsize = 4;  // crops in each completed group, the placed one included
 };
 
 void Fill(Garden& g, const Placement& p) {
@@ -85,11 +87,17 @@
         crop->SetColor(color, g.Colors[std::size_t(color)]);
         crop->Count = count;
     };
+    // The rest of the blue group, its far end ripe, and of the yellow group.
     set(2, 3, 0, 1);
     set(1, 3, 0, 3);
     set(2, 4, 1, 1);
     set(4, 4, 1, 1);
     set(3, 5, 1, 1);
+    // Here the pattern has blue (twice) and yellow right beside the groups,
+    // which would join them: each field takes a colour none of its neighbours has.
+    set(2, 2, 2, 1);
+    set(0, 3, 3, 1);
+    set(5, 4, 4, 1);
 }
 
 // The pair itself: two crops spawned straight into their fields, as the
@@ -102,6 +110,37 @@
     g.FL(l);
     g.FR(r);
     return {l->Crop(), r->Crop()};
+}
+
+// How many crops of one colour hang together at a field. Counted from the
+// colours alone: the board's own search would leave its marks on the crops.
+int GroupSize(const Garden& g, int row, int column) {
+    const int color = g.FieldAt(row, column)->Crop()->color;
+    std::vector<bool> seen(std::size_t(g.Size * g.Size), false);
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(row, column);
+    int size = 0;
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        const Field* field = g.FieldAt(r, c);  // nullptr past the board's edges
+        if (!field || !field->Crop() || field->Crop()->color != color) continue;
+        const std::size_t cell = std::size_t(r * g.Size + c);
+        if (seen[cell]) continue;
+        seen[cell] = true;
+        ++size;
+        open.emplace_back(r - 1, c);
+        open.emplace_back(r + 1, c);
+        open.emplace_back(r, c - 1);
+        open.emplace_back(r, c + 1);
+    }
+    return size;
+}
+
+// Whether the pair, once in its fields, completes the groups the placement
+// describes: a stray neighbour of the same colour would change what is timed.
+bool GroupsAsDescribed(const Garden& g, const Placement& p) {
+    return GroupSize(g, p.lr, p.lc) == p.lsize && GroupSize(g, p.rr, p.rc) == p.rsize;
 }
 
 // One placement on a full 7 x 7 endless board: group search, growth and pop
@@ -116,6 +155,10 @@
     const Placement p;
     Fill(g, p);
     const auto [l, r] = Pair(g, p);
+    if (!GroupsAsDescribed(g, p)) {
+        state.SkipWithError("the pair does not complete groups of the described sizes");
+        return;
+    }
     std::vector<Crop*> crops;
     std::vector<int> counts;
     for (int row = 0; row < g.Size; ++row) {
@@ -219,6 +262,10 @@
         state.PauseTiming();
         WinSetup w = PrepareWin();
         engine::Engine& engine = w.session->engine();
+        if (!GroupsAsDescribed(*w.garden, Placement{})) {
+            state.SkipWithError("the pair does not complete groups of the described sizes");
+            return;
+        }
         w.garden->SetCrops(w.l, w.r);
         if (!Garden::Busy() || !w.garden->CheckGoalReach()) {
             state.SkipWithError("the placement did not win the day");
